When a migration fails because some files could not be copied, the user only learns "Some paths could not be copied!". Neither the files nor their number is given, so nobody can fetch them by hand or fix the cause. A failed scan is just as silent.

Name the affected paths in the task's warnings for a failed scan and a failed copy. Keep that readable when very many fail: name twenty and give the number of the rest. While copying, the task's details should show how many files have failed so far. Both failure reasons keep their present text.

The task ends a bad copy in copyFinished. If the future is valid, holds a result and that result is true, it calls emitSucceeded; otherwise it calls emitFailed with the fixed text "Some paths could not be copied!". The branch in dryRunFinished that handles a failed scan works the same way, with "Failed to scan source path." as its only output. In both cases a single bool decides what the user is told, and a bool cannot say which file was the problem.

The information already exists. FS::copy keeps the failures of its last run and hands them out through failedPaths, and it emits copyFailed for a file that fails. This task connects to fileCopied but not to copyFailed, and neither failure branch asks for the list. Files already in the target are never overwritten, so a user who migrates into a folder that is already in use probably meets this failure quite easily, and then the names matter most.

The first question is where the names should go. Putting them into the failure reason would be the most visible choice, but the reason is a short sentence that other code may show in a dialog or compare, and a long list does not belong there. Task already has logWarning and warnings() for lines that accompany a result, so I use those and leave both reasons exactly as they are. The warnings have to be recorded before emitFailed, because an observer that reacts to the failure will probably read them at that moment.

The second question is volume. If the disk fills up early in a large folder, almost every remaining file fails, and one warning per file would bury the useful ones. I therefore name at most twenty paths and finish with one line that carries the number of the others. Both failure branches need the same behaviour, so one helper in an anonymous namespace serves them, and each caller passes its own wording. The helper takes a Task reference, which works because logWarning is public, and it needs no new declaration in the class.

I write the paths in full. The class has shortenedPath for text with limited room, but a path with its middle cut out is useless to someone who wants to find the file. One special case remains: FS::copy reports an empty relative name when the source root is itself a file. The list of failures probably follows the same convention, so an empty entry is shown as "(the source file itself)" instead of leaving nothing after the colon.

Take a source with config/options.txt and saves/a.dat, where the second file cannot be copied and is recorded under that relative path. Today the task fails with "Some paths could not be copied!" and this code adds nothing else. With the change, the details read "Could not be copied so far: 1" during the run, the warning "Could not copy: saves/a.dat" is recorded, and the task then fails with the same reason. With 23 failed paths there are 21 warnings: twenty names and "Further failed paths: 3". With exactly twenty there are twenty names and no closing line, since nothing is left over.

The running count needs some care with threads. FS::copy emits its signals on the worker thread, while setDetails belongs on the thread of the task. The existing fileCopied connection is direct because it counts on the worker and then queues the rest by hand. For failures I only need the number, so a plain queued connection is enough: the lambda runs on the task's thread, and its counter is touched only there. The counter sits in a shared_ptr, like the one for copied files. I make the connection after the scan has succeeded, so it counts only failures of the real copy.

Reading failedPaths on the task's thread is safe in both branches, because each runs on the watcher's finished signal, when the worker has left m_copy. In dryRunFinished the list belongs to the scan, and in copyFinished it belongs to the copy, because the object keeps only its last run. If a run fails without recording any path, the helper records nothing and the task fails just as it does now. I leave the progress numbers alone: they count copied files, and whether the scan's total includes files that later fail would have to be checked first.

A test should place a conflicting file in the target and check that the task fails with the unchanged reason, that warnings() contains the conflicting path, and that the details show a count of one. A second test should produce more than twenty failures and pin down the twenty names and the number in the last line, with exactly twenty as the boundary case. A clean migration should still succeed, with no warning from this code.

@@ -1,6 +1,9 @@
 #include "DataMigrationTask.h"
 
+#include <QStringList>
 #include <QtConcurrentRun>
+
+#include <memory>
 
 DataMigrationTask::DataMigrationTask(const QString &sourcePath, const QString &targetPath, PathFilter pathMatcher)
     : Task(), m_copy(sourcePath, targetPath)
@@ -22,6 +25,30 @@
     return path.left(20) + QStringLiteral("…") + path.right(29);
 }
 
+namespace {
+
+// A full disk can fail nearly every file of a large folder; past this many, only the number
+// of the remaining ones is given.
+constexpr qsizetype maxNamedFailures = 20;
+
+// Records the failed paths as warnings of the task, one line each. `lineText` has a %1 for
+// the path, which stays unshortened so that the file can be found.
+void warnAboutFailures(Task &task, const QStringList &failedPaths, const QString &lineText)
+{
+    const qsizetype named = qMin<qsizetype>(failedPaths.size(), maxNamedFailures);
+    for (qsizetype i = 0; i < named; ++i) {
+        const QString &path = failedPaths.at(i);
+        // The relative path is empty when the source root is a file.
+        task.logWarning(lineText.arg(path.isEmpty() ? DataMigrationTask::tr("(the source file itself)") : path));
+    }
+
+    const qsizetype unnamed = failedPaths.size() - named;
+    if (unnamed > 0)
+        task.logWarning(DataMigrationTask::tr("Further failed paths: %1").arg(unnamed));
+}
+
+}  // namespace
+
 void DataMigrationTask::executeTask()
 {
     setStatus(tr("Scanning files..."));
@@ -37,6 +64,7 @@
     disconnect(&m_copyFutureWatcher, &QFutureWatcher<bool>::canceled, this, &DataMigrationTask::dryRunAborted);
 
     if (!m_copyFuture.isValid() || m_copyFuture.resultCount() == 0 || !m_copyFuture.result()) {
+        warnAboutFailures(*this, m_copy.failedPaths(), tr("Could not scan: %1"));
         emitFailed(tr("Failed to scan source path."));
         return;
     }
@@ -52,6 +80,17 @@
             QMetaObject::invokeMethod(this, "reportCopied", Qt::QueuedConnection, Q_ARG(QString, relativeName), Q_ARG(qint64, count));
         },
         Qt::DirectConnection);
+
+    // Failures only need a running number, so all of this happens on the task's own thread.
+    // The paths themselves follow as warnings when the copy is over.
+    auto failed = std::make_shared<qint64>(0);
+    connect(
+        &m_copy, &FS::copy::copyFailed, this,
+        [this, failed] {
+            const qint64 count = ++*failed;
+            setDetails(tr("Could not be copied so far: %1").arg(count));
+        },
+        Qt::QueuedConnection);
 
     m_copyFuture = QtConcurrent::run(QThreadPool::globalInstance(), [this] { return m_copy(false); });
     connect(&m_copyFutureWatcher, &QFutureWatcher<bool>::finished, this, &DataMigrationTask::copyFinished);
@@ -74,10 +113,14 @@
 {
     disconnect(&m_copyFutureWatcher, &QFutureWatcher<bool>::finished, this, &DataMigrationTask::copyFinished);
     disconnect(&m_copyFutureWatcher, &QFutureWatcher<bool>::canceled, this, &DataMigrationTask::copyAborted);
-    if (m_copyFuture.isValid() && m_copyFuture.resultCount() > 0 && m_copyFuture.result())
+    if (m_copyFuture.isValid() && m_copyFuture.resultCount() > 0 && m_copyFuture.result()) {
         emitSucceeded();
-    else
-        emitFailed(tr("Some paths could not be copied!"));
+        return;
+    }
+
+    // Warnings first: whoever handles the failure can already read them.
+    warnAboutFailures(*this, m_copy.failedPaths(), tr("Could not copy: %1"));
+    emitFailed(tr("Some paths could not be copied!"));
 }
 
 void DataMigrationTask::copyAborted()
